Non-ASCII text in an eight-bit headview.ini is handled as bytes in two places where it should be characters. FirstValue cuts a value at 31 bytes although the reader keeps 31 characters, so a long value in a file with a UTF-8 mark can come back short, ending in a broken character. WithValue stores only the low byte of each character, so the file may then hold a different character from the one asked for. Both should follow the file's own encoding, so that the probe shows and writes what the reader sees. ASCII values and UTF-16 files must behave as they do now.

An IniText keeps every file as 16-bit units, but the meaning of a unit depends on the encoding. In a UTF-16 file a unit is a UTF-16 code unit, while in an eight-bit file it is a raw byte. The bytes themselves survive a round trip through DecodeIni and EncodeIni. The trouble starts where a function needs characters and takes the units of an eight-bit file as if they were characters already.

Shown is the one place that makes the distinction today. It passes UTF-16 units straight to Utf8FromWide, reads bytes as UTF-8 when MarkLength is 3, and otherwise goes through CP_ACP. That rule is right, but it exists in one direction only, and it comes out as finished UTF-8. Code that needs the characters before they become UTF-8, or needs to turn text back into units, has nothing to call.

FirstValue shows the first consequence. It trims the value, takes substr(0, kSettingReadSize - 1) of the units, and only then calls Shown. Since kSettingReadSize is 32, the cut falls after 31 units, which in an eight-bit file means 31 bytes. The header promises the value as the reader keeps it, 31 characters long, and the settings header says the same of the profile reader.

Take a file with a UTF-8 mark and a value of twenty "é". Each one is the byte pair C3 A9, so the value is 40 bytes long. The present code keeps 31 bytes, which are fifteen whole characters and a lone C3, and Shown turns that last byte into U+FFFD. The caller therefore gets fifteen letters and a replacement character, although the twenty characters are well within the limit. When the units become characters before the cut, all twenty come back, and a value of forty "é" comes back as exactly thirty-one.

WithValue has the opposite problem. It puts WideFromUtf8(value) directly into text.units, both when it replaces a value and when it adds a missing key. In an eight-bit text those units are supposed to be bytes, and EncodeIni writes only unit & 0xFF for each of them. Anything above 0xFF is silently reduced to its low byte.

Setting a value to "€", which is U+20AC, shows this well. In a file without a mark, the present code stores the unit 0x20AC and EncodeIni writes the byte AC, which is "¬" in code page 1252. With the conversion in place, the byte on that code page is 80, which is the euro sign there. After a UTF-8 mark, even "é" goes wrong today: it is written as the single byte E9, which is not valid UTF-8, whereas it should be the pair C3 A9.

I want one pair of conversions for both problems. WideOfUnits turns units into UTF-16 characters under the rule that Shown already follows, and UnitsOfShown turns UTF-8 text into the units of a given IniText. Both get the code page from PageOf, so reading and writing cannot disagree about which one applies. Shown then reduces to Utf8FromWide(WideOfUnits(text, units)), and its results do not change, because the choice between UTF-16, UTF-8 and CP_ACP is the same as before.

I considered converting inside EncodeIni instead, by encoding any unit above 0xFF through the code page. That fails for characters such as "é", whose unit 0x00E9 looks exactly like a byte that came from the file. EncodeIni has no way to tell the two apart, and it must give back every byte that DecodeIni took. The conversion has to happen where the text enters, while it is still known to be text.

I also considered decoding eight-bit files to real characters in DecodeIni and encoding them again at the end. The edits would then be simple, but a byte sequence that is invalid in its code page would not survive the trip. Keeping every other byte is what this design is for, so the units of an eight-bit file stay bytes.

The byte and unit mapping is currently spelled out in DecodeIni, in EncodeIni and again in Shown, and UnitsOfShown needs it too. I put it into UnitsOfBytes and BytesOfUnits and let all of them share it. DecodeIni can then finish an eight-bit file at once, and its loop deals only with UTF-16. A UTF-16 file with an odd length still keeps its last byte in tail, and an eight-bit file still has an empty one. EncodeIni still appends text.tail for every encoding.

WithLinesAdded should not convert anything. It receives units and inserts them as they are, and probe/repair.cpp passes it a string that already combines several pieces, some of them probably comments taken from the file. Converting those bytes a second time would damage them. I state that contract in a comment there and convert the new "Key=value" text in WithValue before the call. For the same reason, WithValue leaves the old comment alone, because CommentOf takes it from the file's own units.

Some limits remain by nature. If the ANSI code page lacks a character, WideCharToMultiByte with no flags substitutes a close match or the code page's default character. That is a predictable substitute, unlike a low byte that happens to mean something else. I leave the flags at 0 because stricter ones are rejected when the ANSI code page is UTF-8. The cut at 31 counts UTF-16 units, which fits the three bytes per character that kSettingTextSize allows for, so a character outside the basic plane still counts as two.

Existing callers should see no difference for ordinary settings. The digits, signs and points of a number are single bytes with the same value in UTF-8 and in the ANSI code pages in use, so both the cut and the written bytes stay the same. A UTF-16 text takes the early return in both conversions and also behaves as before. The verification in probe/edit.cpp calls FirstValue on the edited text, probably to compare it with what the reader returns, so it gains from a cut that counts characters.

Tests should pin FirstValue on a marked file with twenty and with forty "é", expecting twenty and thirty-one characters without U+FFFD. They should also set "é" with WithValue in a marked file, once for a present key and once for a missing one, and check for the bytes C3 A9 and for the same value from FirstValue. A euro sign check without a mark depends on the machine's code page, so it should compare with WideCharToMultiByte rather than a fixed byte. Round trips of all 256 byte values, of both UTF-16 orders and of an odd last byte should guard the reworked decoding and encoding.

@@ -5,6 +5,10 @@
  * 2 and so on for each [Settings] line in turn, and -1 under any other section. KeyLine,
  * FirstValue and WithValue look only at lines tagged 1. Edits take an IniText by value and return
  * the changed copy, with offsets taken from a fresh split, so a line list is stale after any edit.
+ *
+ * The units of an eight-bit file are its bytes, not its characters. WideOfUnits reads them as
+ * characters, and UnitsOfShown turns text into units for an edit; both take the bytes as UTF-8
+ * after a UTF-8 mark and as the ANSI code page's otherwise.
  */
 #include "probe/ini_lines.h"
 
@@ -66,6 +70,78 @@
     return line;
 }
 
+// One unit for each byte, with the byte's value, 0 to 255.
+std::wstring UnitsOfBytes(const std::string& bytes)
+{
+    std::wstring units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes) {
+        units += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    }
+    return units;
+}
+
+// The inverse of UnitsOfBytes: the low byte of each unit.
+std::string BytesOfUnits(const std::wstring& units)
+{
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (const wchar_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// True for an eight-bit text that opens with a UTF-8 mark.
+bool Utf8Marked(const IniText& text)
+{
+    return text.encoding == kEightBit && MarkLength(text) == 3;
+}
+
+// The code page that an eight-bit text's bytes are in.
+UINT PageOf(const IniText& text)
+{
+    return Utf8Marked(text) ? CP_UTF8 : CP_ACP;
+}
+
+std::wstring WideFromPage(UINT page, const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(page, 0, bytes.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// A character that the page lacks becomes a close one or the page's default character.
+std::string PageFromWide(UINT page, const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(page, 0, wide.data(), size, &bytes[0], needed, nullptr, nullptr);
+    return bytes;
+}
+
+// Units of `text` as UTF-16 characters: a UTF-16 text's own, an eight-bit text's bytes decoded.
+std::wstring WideOfUnits(const IniText& text, const std::wstring& units)
+{
+    if (text.encoding != kEightBit) {
+        return units;
+    }
+    return WideFromPage(PageOf(text), BytesOfUnits(units));
+}
+
+// The way back from Shown: UTF-8 text as the units that hold it in `text`. In a UTF-8 marked text
+// "\xC3\xA9" gives the two units 0xC3 and 0xA9, and in a UTF-16 one the single unit 0xE9.
+std::wstring UnitsOfShown(const IniText& text, const std::string& shown)
+{
+    const std::wstring wide = WideFromUtf8(shown);
+    if (text.encoding != kEightBit) {
+        return wide;
+    }
+    return UnitsOfBytes(PageFromWide(PageOf(text), wide));
+}
+
 // "a second [Settings]", "a third", up to "a tenth", then "a later".
 std::string Ordinal(int settings, const std::string& header)
 {
@@ -102,37 +178,36 @@
         text.encoding = kUtf16Le;
     } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
         text.encoding = kUtf16Be;
-    }
-    // Eight-bit bytes become one unit each and UTF-16 takes two bytes per unit. The mark itself is
-    // decoded too, as the unit 0xFEFF, which MarkLength then checks.
-    const size_t unit = text.encoding == kEightBit ? 1 : 2;
-    for (size_t at = 0; at + unit <= bytes.size(); at += unit) {
+    } else {
+        // Without a UTF-16 mark each byte is one unit, and the tail stays empty.
+        text.units = UnitsOfBytes(bytes);
+        return text;
+    }
+    // UTF-16 takes two bytes per unit. The mark itself is decoded too, as the unit 0xFEFF, which
+    // MarkLength then checks.
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
         const unsigned first = static_cast<unsigned char>(bytes[at]);
-        const unsigned second = static_cast<unsigned char>(bytes[at + unit - 1]);
-        unsigned value = first;
-        if (text.encoding == kUtf16Le) {
-            value = second << 8 | first;
-        } else if (text.encoding == kUtf16Be) {
-            value = first << 8 | second;
-        }
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned value = text.encoding == kUtf16Le ? second << 8 | first : first << 8 | second;
         text.units += static_cast<wchar_t>(value);
     }
-    // An odd last byte of a UTF-16 file is kept raw in tail so EncodeIni can give it back; for
-    // eight-bit text the tail is always empty.
-    text.tail = bytes.substr(bytes.size() - bytes.size() % unit);
+    // An odd last byte is kept raw in tail so EncodeIni can give it back.
+    text.tail = bytes.substr(bytes.size() - bytes.size() % 2);
     return text;
 }
 
 std::string EncodeIni(const IniText& text)
 {
+    // This is the inverse of DecodeIni, so EncodeIni(DecodeIni(b)) equals b for any b. Eight-bit
+    // units give their low byte, which is all they hold: an edit puts its text in through
+    // UnitsOfShown.
+    if (text.encoding == kEightBit) {
+        return BytesOfUnits(text.units) + text.tail;
+    }
     std::string bytes;
-    // This is the inverse of DecodeIni: eight-bit units give their low byte, so
-    // EncodeIni(DecodeIni(b)) equals b for any b.
     for (const wchar_t unit : text.units) {
         const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-        if (text.encoding == kEightBit) {
-            bytes += low;
-        } else if (text.encoding == kUtf16Le) {
+        if (text.encoding == kUtf16Le) {
             bytes += {low, high};
         } else {
             bytes += {high, low};
@@ -176,19 +251,8 @@
 
 std::string Shown(const IniText& text, const std::wstring& units)
 {
-    // UTF-16 units are shown directly. Eight-bit bytes are read as UTF-8 when the whole file opens
-    // with a UTF-8 mark, and otherwise through the ANSI code page.
-    if (text.encoding != kEightBit) {
-        return Utf8FromWide(units);
-    }
-    const std::string bytes(units.begin(), units.end());
-    if (MarkLength(text) == 3) {
-        return Utf8FromWide(WideFromUtf8(bytes));  // a broken sequence shown as U+FFFD
-    }
-    const int size = static_cast<int>(bytes.size());
-    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &wide[0], static_cast<int>(wide.size()));
-    return Utf8FromWide(wide);
+    // After a UTF-8 mark a broken sequence is shown as U+FFFD.
+    return Utf8FromWide(WideOfUnits(text, units));
 }
 
 std::string TextOf(const IniText& text, const IniLine& line)
@@ -235,7 +299,10 @@
         return false;  // none, or a name without "=": the reader gives the default, as for no key
     }
     const IniLine& line = lines[at];
-    *value = Shown(text, Trimmed(text.units.substr(line.value, line.end - line.value)).substr(0, kSettingReadSize - 1));
+    // The reader keeps 31 characters, not 31 bytes, so the units become characters before the cut:
+    // twenty two-byte letters after a UTF-8 mark all stay.
+    const std::wstring wide = WideOfUnits(text, Trimmed(text.units.substr(line.value, line.end - line.value)));
+    *value = Utf8FromWide(wide.substr(0, kSettingReadSize - 1));
     return true;
 }
 
@@ -286,6 +353,8 @@
             at = line.next;
         }
     }
+    // `lines` is taken as the text's own units and goes in as it stands; nothing is converted here,
+    // since it may hold comments cut from the text.
     std::wstring added = lines;
     if (at == std::wstring::npos) {
         at = units.size();
@@ -307,18 +376,21 @@
     if (at < 0) {
         // A missing key is added as "Key=value" with the text's own line end, after the first
         // [Settings] section's last non-blank line.
-        return WithLinesAdded(text, WideFromUtf8(std::string(kSettingKeys[key]) + "=" + value) + LineEndOf(text));
+        const std::wstring added = UnitsOfShown(text, std::string(kSettingKeys[key]) + "=" + value);
+        return WithLinesAdded(text, added + LineEndOf(text));
     }
     const IniLine& line = lines[at];
     // The comment is read before the line changes. It is inserted last, at line.start, before the
     // edited span, so value and end still hold for the replace.
     const std::wstring comment = CommentOf(text, line);
+    // The comment is in the text's units already; the value is UTF-8 and has to be put into them.
+    const std::wstring units = UnitsOfShown(text, value);
     if (line.value == std::wstring::npos) {
-        text.units.insert(line.end, L"=" + WideFromUtf8(value));
+        text.units.insert(line.end, L"=" + units);
     } else {
         // Replacing to the line end drops any inline comment: "Key = 5 ; mine" set to 7 becomes
         // "Key = 7", with "; mine" then put on its own line above.
-        text.units.replace(line.value, line.end - line.value, WideFromUtf8(value));
+        text.units.replace(line.value, line.end - line.value, units);
     }
     if (!comment.empty()) {
         text.units.insert(line.start, comment + LineEndOf(text));
@@ -331,7 +403,7 @@
     const std::vector<IniLine> lines = SplitIni(text);
     // True when an eight-bit text opens with a UTF-8 mark and its first line, right after the
     // mark, is a header; a file holding only the mark has no lines.
-    return MarkLength(text) == 3 && !lines.empty() && lines[0].header;
+    return Utf8Marked(text) && !lines.empty() && lines[0].header;
 }
 
 IniText WithSectionSeen(IniText text)
